When wrapping is on, text breaks only at spaces and newlines, so a long compound word or a path in a narrow rectangle sticks out, and its author has no way to say where it may break. Honour the two standard invisible characters for this. A soft hyphen (U+00AD) inside a word allows a break and shows a "-" at the end of the line if the break is used. A zero width space (U+200B) allows a break with no mark. Neither character should appear in the laid-out lines or add to their width, with wrapping on or off. Text without them must lay out as before.

The wrapping loop in `breakLines` knows one place inside a paragraph where a line may end, which is a space. It cuts the paragraph into words that carry their leading space, measures the current line plus the next word, and starts a new line if the result is wider than `width`. If the line is still empty, the word goes in whatever its width. That is a sensible default, but it leaves the author of a label with no remedy for a long word in a narrow box.

Unicode already has characters for this purpose. U+00AD marks a point where a word may be hyphenated, and U+200B marks a point where it may be broken silently. Today both are treated as ordinary characters: they stay in the line's text, they are passed to the measure, and they offer no break. With the default measure, each one even takes the width of a letter, although it is meant to be invisible.

Take "extra", a soft hyphen and "ordinary" at size 10 with a width of 40. The default measure gives 5 units per character, so the present code sees 14 characters and 70 units. The line is empty, so the word stays whole and sticks out by 30 units. Under the new code the visible word is 13 characters, or 65 units, which is still too wide, so the hint comes into play. "extra-" takes 30 units and ends the first line, and "ordinary" takes exactly 40 on the second. That fits, because only a measure greater than `width` counts as overflow.

The other option that the loop suggests is to cut an overlong word after whichever character still fits. I don't want that. It would change the layout of existing texts, it contradicts the documented rule that a word wider than the rectangle stays whole, and it puts breaks in places no reader expects. Hints leave the decision to the author, and a word without a hint keeps the documented behaviour.

I also considered treating hints as further separators in the search that finds the next space. That works for U+200B but not for a soft hyphen, whose mark takes up room only when the break is used. A piece might fit without the "-" and overflow with it, and by then the loop would already have accepted that piece. So I keep the word as the unit. I first try the whole word without its hints, and only if that overflows does `splitWord` look for the last hint whose head, mark included, still fits behind the current line.

If no head fits, the result depends on the line. A line that already has content is finished as it is, and the word moves to the next line without its leading space, just as it does now. On an empty line there is nowhere better to go, so the word is split at its first usable hint even though that head is too wide. This sticks out less than the whole word would. If an empty line meets a word with no usable hint, the loop stops and the word goes in whole.

With "one " in front of the same word, the width decides which of these paths applies. At width 50, "one extra-" is 10 characters and exactly 50 units, so the lines are "one extra-" and "ordinary". At width 40 that head is too wide, so "one" stands alone and the word is then split on its own line, giving "one", "extra-" and "ordinary". This is why the `if` has to become a loop: the remainder of a word may need a further break, and a word that has just moved down may need its first.

Hints at the edge of a word need care. A soft hyphen directly after the space would leave a lone "-" behind, and a hint at the very end would leave nothing for the next line. `splitWord` therefore skips a hint unless there is something visible on both sides of it. The loop also terminates. Each pass either shortens the word by a non-empty head, or finishes a non-empty line and leaves `line` empty, or stops.

The hints have to disappear from the result whether or not a break is used, and also when `wrap` is false. `withoutHints` therefore runs on every word as it is appended to the line, outside the wrapping condition. The lines handed on contain visible text only, so any width taken from them for alignment leaves the hints out, and the renderer probably never has to look up glyphs for them. Working on bytes is safe here, because in valid UTF-8 neither sequence can begin in the middle of another character.

Tests should pin down the two soft hyphen examples above with their exact lines, and a zero width space in "save/" followed by "load" at width 25, which should give those two lines with no mark. They should also check that an unwrapped text with a hint yields one line without it, that hints at either edge of a word produce no empty line or stray "-", and that an overlong word without hints still stays whole. `Text.cpp` passes its text straight to `layout`, so labels gain this without any change there.

@@ -1,12 +1,25 @@
 /*
  * Breaks a string into lines and stacks their boxes in a rectangle whose y axis points up.
  * Wrapping and alignment both take widths from one shared, replaceable measure, so a line is
- * placed by the same metrics that broke it.
+ * placed by the same metrics that broke it. Inside a word, a soft hyphen or a zero width space
+ * marks a point where the line may break; neither reaches the finished lines.
  */
 #include "platform/ui/TextLayout.hpp"
 
+#include <utility>
+
 namespace snoozle {
 namespace {
+
+// An invisible character that allows a break inside a word, and what the line shows if it is used.
+struct BreakHint {
+    std::string_view bytes;  // UTF-8
+    const char* mark;
+};
+constexpr BreakHint kBreakHints[] = {
+    {"\xC2\xAD", "-"},     // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+};
 
 float defaultMeasure(std::string_view text, const std::string&, float size) {
     int codePoints = 0;
@@ -20,6 +33,37 @@
 TextLayout::Measure& currentMeasure() {
     static TextLayout::Measure m = defaultMeasure;
     return m;
+}
+
+std::string withoutHints(std::string text) {
+    for (const BreakHint& hint : kBreakHints) {
+        size_t at = 0;
+        while ((at = text.find(hint.bytes, at)) != std::string::npos)
+            text.erase(at, hint.bytes.size());
+    }
+    return text;
+}
+
+// Splits word at its last hint whose head, mark included, still fits behind line. If none fits, an
+// empty line takes the first head anyway. An empty head in the result means no split.
+std::pair<std::string, std::string> splitWord(const std::string& line, const std::string& word,
+                                              const std::string& font, float size, float width) {
+    std::pair<std::string, std::string> best;
+    for (size_t i = 0; i < word.size(); ++i) {
+        for (const BreakHint& hint : kBreakHints) {
+            if (word.compare(i, hint.bytes.size(), hint.bytes) != 0) continue;
+            std::string head = withoutHints(word.substr(0, i));
+            std::string tail = word.substr(i + hint.bytes.size());
+            // A hint at either edge of the word would leave a lone mark or an empty line.
+            if (head.find_first_not_of(' ') == std::string::npos || withoutHints(tail).empty())
+                continue;
+            head += hint.mark;
+            const bool fits = TextLayout::measure(line + head, font, size) <= width;
+            if (fits || (line.empty() && best.first.empty()))
+                best = {std::move(head), std::move(tail)};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,17 +93,24 @@
             // into "a" and " bc", and pos advances on each turn.
             size_t next = paragraph.find(' ', pos + 1);
             if (next == std::string::npos) next = paragraph.size();
-            const std::string word = paragraph.substr(pos, next - pos);  // with its leading space
-            const std::string candidate = line + word;
+            std::string word = paragraph.substr(pos, next - pos);  // with its leading space
             // At size 10 the default measure gives "one two" 35 units, so a width of 30 breaks it
             // into "one" and "two", dropping the space between. A line that is still empty takes
-            // its word whatever the width.
-            if (wrap && !line.empty() && measure(candidate, font, size) > width) {
-                lines.push_back(line);
-                line = word.front() == ' ' ? word.substr(1) : word;
-            } else {
-                line = candidate;
+            // a word without break hints whatever the width.
+            while (wrap && measure(line + withoutHints(word), font, size) > width) {
+                auto [head, tail] = splitWord(line, word, font, size, width);
+                if (!head.empty()) {
+                    lines.push_back(line + head);
+                    word = std::move(tail);
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                    if (word.front() == ' ') word.erase(0, 1);
+                } else {
+                    break;
+                }
+                line.clear();
             }
+            line += withoutHints(word);
             pos = next;
         }
         lines.push_back(line);
